The DX Cluster band list accepts a row that cannot do its job and says nothing about it. A lower edge above the upper one, a missing name, a name shared with another band that can hold spots, or a range that an earlier row already holds all look like any healthy band, yet spots end up elsewhere or nowhere. Such rows should stand out in the list, and hovering over one should say what is wrong. The marking should be right after the list is filled and after a row is edited. Such bands must still be accepted and applied as today.

The band list is the place where a user shapes how spots are sorted, but it gives no feedback on whether a row can work. When an edit goes through, `editBand` writes the new texts into the item, notes that something changed and calls `enableApply()`. `applyBands` then turns each row into a `BandDetail` with `toInt()` on the two edges and hands the list to `setBands`. At neither point is one edge compared with the other, or one row with the next.

That matters because of how the table is used. A band runs from `lower` to `upper` with both edges inclusive, and the first band in table order that holds a frequency wins. A band without a name has its spots filed under `BandTable::OtherBand`. So a row can be perfectly readable and still never receive a spot, or lose part of its range to a row above it, and the user has to work that out from the DX window.

Take a row edited to 14350 and 14000. Both are whole numbers, so the present code shows them, enables Apply and later stores a band with `lower` 14350 and `upper` 14000, which no frequency can satisfy. With the new code the same values are shown and stored, but the row turns italic and its tip says that the lower edge is above the upper edge, so no spot is filed by this row.

An overlap is subtler. Suppose row 1 is "40m" from 7000 to 7200 and row 2 is "30m", whose lower edge is mistyped as 7150 with an upper edge of 10150. Today the two rows look equally fine. Under the new rules the shared range runs from the larger lower edge, 7150, to the smaller upper edge, 7200, and row 2 says that row 1 ("40m") comes first and also holds 7150 to 7200 kHz. Row 1 stays unmarked, because it loses nothing.

I considered refusing such values with a message, as happens for an edge that is not a number. I decide against it because some of these states are legitimate or temporary. Overlaps have a defined meaning through table order, and a user moving the boundary between two neighbouring bands has to edit one row before the other, so they may overlap for a moment. A refusal would dictate the order of the edits and would change what the dialog accepts. A mark informs without getting in the way.

The checks live in free functions in the unnamed namespace, so the dialog class needs no new member. `bandNote` takes a list of bands and an index and returns the reasons, one per line, or an empty string for a healthy row. It works on `BandDetail` values and touches no widget, which keeps the rules separate from the way they are displayed. `markBands` does the display part for the whole list.

The bands to check have to come from the list rather than from `bandTable()`, because edits exist only in the rows until Apply. `applyBands` already contains the conversion from a row to a `BandDetail`, so I move it into `bandFrom` and let both users call it. The marks are then worked out from exactly the values that Apply would store, and the loop in `applyBands` keeps its limit of `BandTable::Capacity` and its row order.

A change to one row can alter the state of another. If row 1 is widened from 7000–7200 to 7000–10150, it is row 2 that becomes covered, although nobody touched row 2. Narrowing row 1 again has to clear the mark on row 2. For that reason `editBand` marks the whole list after a real change, not just the item it was given. Each row is compared with every other, which is quadratic, but the table holds at most 101 bands, so the cost is negligible.

Setting a tip or a font on an item makes the tree widget emit `itemChanged`, just as setting a text does. The handler that enables Apply probably listens to that signal and tests `m_loading`. In `fillBands` the marking therefore runs before the saved `m_loading` value is put back, so opening the dialog with an overlapping table should not enable Apply. In `editBand` I save the flag, set it around the marking and restore it, and then call `enableApply()` explicitly as before.

In `fillBands` the marking also has to come before the columns are sized. Italic text can be slightly wider than upright text, and `resizeColumnToContents` should measure what is going to be drawn. Resetting the bands refills the list through `fillBands`, so that route needs nothing of its own.

The tick box plays no part in the rules. Table order alone decides which band holds a frequency, so an unticked row above still takes the spots in its range. Skipping unticked rows would hide precisely the case that is hardest to guess. It also means that ticking or unticking a band changes no mark, so there is no need to recompute anything when a tick changes.

A few cases need care. A row with reversed edges reports only that, since its other problems mean little until the edges are right, and other rows ignore it because it cannot hold a spot. Rows without a name get their own reason and are not reported as sharing an empty name. Names are compared exactly, with letter case counting, because `IsBandEnabled` compares them that way. Names typed by the user may contain a percent sign and a digit, so the messages are filled with one `arg` call taking all the values, which does not expand placeholders inside an inserted name.

For the display I choose italics plus a tip on all three columns. A warning colour would have to be readable on light and dark palettes, and an icon in the first column would push the name aside next to the tick box. The italic `QFont` sets nothing but the slant, so size and family still come from the list. A healthy row gets an invalid font value and an empty tip, which returns it to its normal look once its problem is fixed.

Tests should fill the list from a table with a known overlap and check the tip and the italic font on the later row, and their absence on the earlier one. Further cases should cover reversed edges, an empty name, a shared name and a fully covered band. One should edit the earlier row and see the later row's mark appear and then disappear. Apply should still be disabled after a fill that marks rows, and a marked band should reach the table with its values unchanged.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFont>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -25,6 +26,20 @@
 // %1 is "upper" or "lower", as worked out in editBand.
 const QString kBadEdge = QStringLiteral("The %1 band edge must be a whole number of kHz; the band was left as it was.");
 
+// The reasons a row's tip can give. In those that name another row, %1 is its number, counted
+// from 1, and %2 its name.
+const QString kEdgesReversed = QStringLiteral(
+    "The lower edge is above the upper edge, so no spot is filed by this row.");
+// %1 is the name used in place of the missing one.
+const QString kNoName = QStringLiteral("This band has no name, so its spots are filed under \"%1\".");
+const QString kSameName = QStringLiteral(
+    "Row %1 is also named \"%2\", so spots in the two bands are filed under one name.");
+const QString kCovered = QStringLiteral(
+    "Row %1 (\"%2\") comes first and holds this whole band, so no spot is filed by this row.");
+// %3 and %4 are the ends of the range both bands hold.
+const QString kOverlap = QStringLiteral(
+    "Row %1 (\"%2\") comes first and also holds %3 to %4 kHz, so spots there are not filed by this row.");
+
 // An edge typed into the row editor: a number of kHz, rounded half to even.
 bool edgeFrom(const QString &text, qint32 *out)
 {
@@ -32,6 +47,70 @@
     // the converted edge.
     double value = 0;
     return NumberText::strictNumber(text, &value) && NumberText::toInt32(value, out);
+}
+
+// One row of the list as the band it stands for.
+BandDetail bandFrom(const QTreeWidgetItem *row)
+{
+    BandDetail band;
+    band.name = row->text(0);
+    // QString::toInt gives 0 for text that is not a whole number; editBand only writes
+    // converted whole numbers into these columns.
+    band.lower = row->text(1).toInt();
+    band.upper = row->text(2).toInt();
+    band.enabled = row->checkState(0) == Qt::Checked;
+    return band;
+}
+
+// What keeps the band at index from getting its spots under a name of its own, one reason per
+// line; empty when nothing does.
+QString bandNote(const QList<BandDetail> &bands, int index)
+{
+    const BandDetail &band = bands[index];
+    if (band.lower > band.upper)
+        return kEdgesReversed;
+    QStringList reasons;
+    if (band.name.isEmpty())
+        reasons << kNoName.arg(BandTable::OtherBand);
+    for (int i = 0; i < bands.size(); ++i) {
+        const BandDetail &other = bands[i];
+        // A band with reversed edges holds no spot, so it cannot get in the way of this one.
+        if (i == index || other.lower > other.upper)
+            continue;
+        const QString row = QString::number(i + 1);
+        if (!band.name.isEmpty() && other.name == band.name)
+            reasons << kSameName.arg(row, other.name);
+        // The first band holding a frequency wins, ticked or not, so only earlier rows take spots.
+        if (i > index)
+            continue;
+        const qint32 from = qMax(band.lower, other.lower);
+        const qint32 to = qMin(band.upper, other.upper);
+        if (from == band.lower && to == band.upper)
+            reasons << kCovered.arg(row, other.name);
+        else if (from <= to)
+            reasons << kOverlap.arg(row, other.name, QString::number(from), QString::number(to));
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Shows each row that has a note in italics with the note as its tip, and clears both on the
+// others. This changes the items, so callers set m_loading around it.
+void markBands(QTreeWidget *list)
+{
+    QList<BandDetail> bands;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        bands.append(bandFrom(list->topLevelItem(i)));
+    // Only the slant is set; the rest of the font comes from the list.
+    QFont italic;
+    italic.setItalic(true);
+    for (int i = 0; i < bands.size(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString note = bandNote(bands, i);
+        for (int column = 0; column < 3; ++column) {
+            item->setToolTip(column, note);
+            item->setData(column, Qt::FontRole, note.isEmpty() ? QVariant() : QVariant::fromValue(italic));
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +131,8 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Before the columns are sized, as italics can be wider.
+    markBands(lstBands);
     for (int column = 0; column < 3; ++column) {
         lstBands->resizeColumnToContents(column);
         // Each column gets 16 pixels beyond its widest entry.
@@ -90,8 +171,14 @@
             changed = true;
         }
     // Apply is enabled only when at least one column actually changed.
-    if (changed)
-        enableApply();
+    if (!changed)
+        return;
+    // All rows are marked again: new edges or a new name here can change what holds for the others.
+    const bool loading = m_loading;
+    m_loading = true;
+    markBands(lstBands);
+    m_loading = loading;
+    enableApply();
 }
 
 // Asks the style where it draws the tick box of column 0 for this item, in the list viewport's
@@ -154,16 +241,7 @@
 {
     QList<BandDetail> bands;
     // Rows beyond BandTable::Capacity are dropped.
-    for (int i = 0; i < lstBands->topLevelItemCount() && i < BandTable::Capacity; ++i) {
-        const QTreeWidgetItem *row = lstBands->topLevelItem(i);
-        BandDetail band;
-        band.name = row->text(0);
-        // QString::toInt gives 0 for text that is not a whole number; editBand only writes
-        // converted whole numbers into these columns.
-        band.lower = row->text(1).toInt();
-        band.upper = row->text(2).toInt();
-        band.enabled = row->checkState(0) == Qt::Checked;
-        bands.append(band);
-    }
+    for (int i = 0; i < lstBands->topLevelItemCount() && i < BandTable::Capacity; ++i)
+        bands.append(bandFrom(lstBands->topLevelItem(i)));
     bandTable().setBands(bands);
 }
